The synthetic frames that the VideoToolbox encoder tests build always have rotation 0. An encoder that lost a frame's rotation, or attached it to the wrong output frame, would therefore give the same result for them as a correct one. A receiver would then show pictures turned the wrong way. Let a test choose the rotation of pixel buffer and I420 frames, and check for H.264 in mode 1 that each encoded frame carries the rotation of its own input, with and without B-frames, at an unchanged picture size and in one session. Existing calls should keep getting rotation 0.

Both frame builders, PixelFrame and I420Frame, end in a VideoFrame constructor whose last argument is the rotation, and both pass the literal 0. Neither signature gives the caller a say: the parameters are the size, the capture time and a seed for the picture content. VideoFrame describes rotation_ as a value that passes from the producer into encoded frames, so the encoder has a duty here that frames from these builders cannot exercise.

The weakness is the value itself. Zero is what a field holds when somebody forgets to fill it in, so an output frame with rotation_ equal to 0 says nothing about whether the encoder copied it. Take four inputs at 1000, 1040, 1080 and 1120 ms. Under the present lines their rotations are 0, 0, 0 and 0, and an encoder that drops the field gives the same four zeros. With rotations of 0, 90, 180 and 270, the same faulty encoder gives zeros where three other values are expected, and a comparison fails.

I add the rotation as a last parameter with a default of 0 on both builders. Calls that pass a seed or leave it out still compile and still build the same frame. A test could also assign frame->rotation_ after construction, since the field is public, and that would need no new parameter. I prefer the parameter because the value then takes the constructor path, as the seed and the size are already arguments, and because a single expression can choose between the two builders. The pixel content stays independent of the rotation, which is right: the value describes how to show a picture and does not change the picture.

The new test feeds 20 frames of 320x240 and takes PixelFrame for even indices and I420Frame for odd ones. The two kinds probably reach the session by different routes, as I420 data has to be copied into a pixel buffer first, so both deserve a rotation that is not always 0. The rotation is i % 4 * 90, so pixel buffer frames alternate between 0 and 180 and I420 frames between 90 and 270. Neighbouring frames always differ, which makes a shift by one frame visible.

The harder case is B-frames, where output arrives in decode order. An encoder that matched metadata to output by arrival would pass a test without reordering and fail with it, so the test runs once with b_frames at 0 and once at 1. Suppose the output order is 1000, 1080, 1040 ms. The correct rotations in that order are 0, 180 and 90, and sorting by capture time gives 0, 90 and 180, which is the input order. If rotations were handed out by arrival instead, the sorted list would read 0, 180 and 90 and would not match.

I sort by capture_time_ms_ and do not compute an index from it. Sorting needs only the order of the capture times, which rise by 40 ms per input, so the test does not depend on any fixed offset in the output times. The sort works on a copy of the sink's vector, taken after Flush has returned and the frame count has been checked, so a lost frame stops the test with a clear message before any rotation is compared.

Two further checks pin down that the rotation is only metadata. Each output frame must still be 320 wide and 240 high, because an encoder that swapped the sides for 90 or 270 would confuse a receiver that applies the rotation itself. There must also be no reconfigure event, since a new session for each change of rotation would probably cost a key frame every time. The size, the clock and the colour description stay constant during the run, so nothing else in the input should ask for a new session.

Each run uses its own Sink, declared before the encoder so that it outlives it, and SCOPED_TRACE names the B-frame setting when something fails. I stay with H.264 and mode 1, because the question is how metadata follows a frame and not how a codec behaves. The sort needs nothing beyond the standard algorithms, and the encoder itself should need no change.

@@ -92,7 +92,8 @@
 // The luma is a slanted ramp moved by the seed, so frames with different seeds differ: x 10, y 5
 // and seed 2 give 10 + 10 + 6 = 26. Rows are addressed by the buffer's own stride, which may be
 // wider than w.
-std::shared_ptr<VideoFrame> PixelFrame(int w, int h, int64_t capture_ms, int seed = 0) {
+std::shared_ptr<VideoFrame> PixelFrame(int w, int h, int64_t capture_ms, int seed = 0,
+                                       uint32_t rotation = 0) {
   plat::PixelBuffer* b = plat::PixelBuffer::Create(plat::PixelFormat::kNV12FullRange, w, h);
   b->LockBaseAddress(0);
   for (int y = 0; y < h; ++y) {
@@ -103,7 +104,8 @@
     std::memset(b->BaseAddressOfPlane(1) + y * b->BytesPerRowOfPlane(1), 128 + (seed & 15), static_cast<size_t>(w));
   }
   b->UnlockBaseAddress(0);
-  auto frame = std::make_shared<VideoFrame>(b, 0, w, h, kVideoFramePixelBuffer, 0);
+  // The rotation is metadata only: the pixels above do not depend on it.
+  auto frame = std::make_shared<VideoFrame>(b, 0, w, h, kVideoFramePixelBuffer, rotation);
   // Drops the reference from Create. The buffer lives on only through the reference the frame
   // holds.
   b->Release();
@@ -116,7 +118,8 @@
 
 // One block holds Y, U and V back to back, with chroma sides rounded up for odd sizes. For 64x64
 // the chroma planes are 32x32 and the block is 4096 + 2048 = 6144 bytes.
-std::shared_ptr<VideoFrame> I420Frame(int w, int h, int64_t capture_ms, int seed = 0) {
+std::shared_ptr<VideoFrame> I420Frame(int w, int h, int64_t capture_ms, int seed = 0,
+                                      uint32_t rotation = 0) {
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   const uint32_t size = static_cast<uint32_t>(w * h + 2 * cw * ch);
   auto* data = static_cast<uint8_t*>(std::malloc(size));
@@ -124,7 +127,7 @@
   std::memset(data + w * h, 100 + (seed & 7), static_cast<size_t>(2 * cw * ch));
   const int32_t strides[4] = {w, cw, cw, 0};
   auto frame = std::make_shared<VideoFrame>(data, data, data + w * h, data + w * h + cw * ch, size,
-                                            strides, w, h, kVideoFrameI420, 0);
+                                            strides, w, h, kVideoFrameI420, rotation);
   frame->time_ms_ = capture_ms;
   frame->time_us_ = capture_ms * 1000;
   return frame;
@@ -814,6 +817,46 @@
   EXPECT_GT(offset, 0);
 }
 
+// The encoder does not turn the picture. It hands the rotation on with the frame it came with, for
+// both input kinds and also when B-frames change the output order.
+TEST_F(VideoToolboxEncoderTest, RotationStaysWithItsFrame) {
+  for (bool b_frames : {false, true}) {
+    SCOPED_TRACE(b_frames ? "B-frames" : "no B-frames");
+    Sink sink;
+    auto s = Settings(320, 240);
+    s.b_frames = b_frames ? 1 : 0;
+    VideoToolboxEncoder e{VideoEncoderFormat()};
+    e.RegisterEncodeCompleteCallback(&sink);
+    ASSERT_EQ(e.InitEncode(&s, 1), 0);
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 20; ++i) {
+      // Neighbours always differ, so a rotation that slips to the next frame is noticed.
+      const uint32_t rotation = static_cast<uint32_t>(i % 4) * 90;
+      want.push_back(rotation);
+      auto frame = i % 2 ? I420Frame(320, 240, 1000 + i * 40, i, rotation)
+                         : PixelFrame(320, 240, 1000 + i * 40, i, rotation);
+      ASSERT_EQ(e.Encode(frame, 2), 0) << i;
+    }
+    ASSERT_EQ(e.Flush(), 0);
+    ASSERT_EQ(sink.FrameCount(), want.size());
+    // Back from decode order to the order of the inputs.
+    auto shown = sink.frames;
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+      return a->capture_time_ms_ < b->capture_time_ms_;
+    });
+    std::vector<uint32_t> got;
+    for (const auto& f : shown) {
+      got.push_back(f->rotation_);
+      // The sides are not swapped for 90 and 270.
+      EXPECT_EQ(f->width_, 320u);
+      EXPECT_EQ(f->height_, 240u);
+    }
+    EXPECT_EQ(got, want);
+    // A new rotation is no reason for a new session.
+    EXPECT_TRUE(sink.Events<VideoEncoderEventReconfigure>(kEventReconfigure).empty());
+  }
+}
+
 TEST(VideoToolboxVideoEncoderFactoryTest, ListsAndMakes) {
   VideoToolboxVideoEncoderFactory factory;
   const auto& formats = factory.GetSupportedFormats();
